parseDecimal should return infinity for a number too large for a double and zero for one too small, however many digits the text holds. Today a very long run of digits combined with a very large written exponent can turn this round, so a huge number comes back as 0 or a tiny one as infinity. The sign is also worked out separately from the grammar check, so the two have to be kept in agreement by hand. The text should be taken apart once, in one place. The accepted grammar and the results for other numbers must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction, so parseDecimal depends on the magnitude from scanLiteral. A positive magnitude becomes infinity and anything else becomes 0. The whole out-of-range answer therefore rests on the sign of one number, and that number has to be right for any text that passes the grammar check.

It is not always right. The written exponent stops growing as soon as it reaches 100000, while the digit counts added to it have no such bound. Once a text holds more than 100000 digits on the relevant side of the point, the counts can outweigh an exponent that has been cut short. The fixed limit assumes that the text is short, and nothing in the function enforces that.

Take "0." followed by 150000 zeros and then "1e1000000". The true value is 10 to the power 849999, which is far too large for a double. At present the exponent stops at 100000, the 150000 zeros are subtracted, and the magnitude is -50000, so the result is 0. With a limit taken from the text length, which is 150011 characters here, the limit is 151011. The exponent then reaches its full 1000000, the magnitude is 849999, and the result is infinity. The mirror case, a 1 with 150000 zeros and "e-1000000", gives 50001 and infinity today, although it should give 0.

I could simply raise 100000 to a larger constant, but that only moves the point at which the assumption fails. The length of the text is the natural bound, because no count of digits can exceed it. If the exponent keeps growing until it is at least s.size() + 1000, then the digit counts cannot change the sign of the sum. The exponent also stays within about ten times that limit, so it cannot overflow. I use long long for the arithmetic, because long has only 32 bits on some platforms and the limit now grows with the input. The loop still walks over the remaining digits, so the check for trailing characters works as before.

The second weakness is that the sign is handled twice. scanLiteral skips it and forgets it, and parseDecimal then looks at the front of the text again, once to set negative and once to strip the character. A comment has to explain why "+-5" cannot slip through between the two. If the scan returns a small struct with the sign, the text after the sign and the magnitude, parseDecimal has nothing left to work out about the text. The refusal of a second sign then belongs to the same function that produces the body.

An ordinary input shows that the restructuring is neutral. For "-12.5e3", the scan today returns 5, parseDecimal finds the minus and strips it, from_chars converts "12.5e3" to 12500, and the result is -12500. With the struct, negative is true, body is "12.5e3" and magnitude is 4. from_chars receives the same characters and the result is again -12500.

The magnitude changes from 5 to 4 because I also remove the offset of one that the present comment excuses. Once the value is a named field with a documented meaning, it should be the true decimal exponent of the leading significant digit and not one more than that. Subtracting 1 makes "12.5e3" give 4 and "0.00123" give -3. This cannot alter an out-of-range result, since such values lie hundreds of powers of ten away from 1. The comment for "1e999" and "1e-999" has to follow, with 999 and -999 in place of 1000 and -998. A zero has no significant digit, so its magnitude means nothing. That should be harmless, because from_chars ought to convert a zero without a range error whatever its exponent is.

The signature of parseDecimal stays the same, so callers are not affected. The direction does matter to them, though: the tap test mode takes the smaller of the value and maxSeconds, so infinity becomes the maximum while 0 stays 0. A title-marks field or an option of this length is improbable, so I see this as closing a hole in the logic more than as something a user is likely to meet.

A test should build the two long texts from above and expect infinity and 0, and then repeat both with a leading minus to pin down negative infinity and negative zero. The negative zero needs std::signbit, because it compares equal to 0. Short cases such as "1e999", "1e-999", "+5", "-12.5e3" and the refused "+-5" are worth keeping beside them, since they cover the path on which the sign and the body now come from the scan.

@@ -16,11 +16,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar and returns the decimal exponent of the leading significant digit, so that an
-// out-of-range value can be told apart as overflow or underflow.
-std::optional<long> scanLiteral(std::string_view s) {
+// What the scan learns about a well-formed literal.
+struct Literal {
+    bool negative = false;
+    // The text after the sign, as from_chars takes no leading plus. It never starts with a second
+    // sign, which the grammar refuses.
+    std::string_view body;
+    // Decimal exponent of the leading significant digit, so that an out-of-range value can be told
+    // apart as overflow or underflow. It means nothing for a zero, which has no such digit.
+    long long magnitude = 0;
+};
+
+// Checks the grammar of the whole text and takes it apart.
+std::optional<Literal> scanLiteral(std::string_view s) {
+    Literal literal;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) literal.negative = s[i++] == '-';
+    literal.body = s.substr(i);
     // Zeros before the first significant digit are counted apart, on both sides of the point, as
     // they add nothing to the size.
     size_t intDigits = 0, leadingZeros = 0, fracDigits = 0, fracLeadingZeros = 0;
@@ -46,42 +58,42 @@
     }
     // At least one digit on either side: "5." and ".5" pass, while "", "+" and "." do not.
     if (intDigits + fracDigits == 0) return std::nullopt;
-    long exponent = 0;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-        // Stops growing at six digits, so a long exponent cannot overflow, yet the remaining
-        // digits are still consumed and checked.
+        // Stops growing once it outweighs all the digits that the text can hold, so a long exponent
+        // cannot overflow and still decides the sign of the magnitude. The remaining digits are
+        // consumed and checked all the same.
+        const long long limit = static_cast<long long>(s.size()) + 1000;
         for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < limit) exponent = exponent * 10 + (s[i] - '0');
         if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    const long integerPart = static_cast<long>(intDigits - leadingZeros);
-    // "12.5e3" gives 3 + 2 = 5 and "0.00123" gives -2. That is one above the true exponent, which
-    // does no harm as only the sign is used, for values far from 1.
-    return exponent + (integerPart > 0 ? integerPart : -static_cast<long>(fracLeadingZeros));
+    const long long integerPart = static_cast<long long>(intDigits - leadingZeros);
+    // "12.5e3" gives 3 + 2 - 1 = 4 and "0.00123" gives 0 - 2 - 1 = -3.
+    literal.magnitude =
+        exponent + (integerPart > 0 ? integerPart : -static_cast<long long>(fracLeadingZeros)) - 1;
+    return literal;
 }
 
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-    const auto magnitude = scanLiteral(text);
-    if (!magnitude) return std::nullopt;
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view body = text;
-    // from_chars takes no leading plus, so the sign is removed here and a minus is applied at the
-    // end. "+-5" cannot slip through, because the scan has already refused a second sign.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    const auto literal = scanLiteral(text);
+    if (!literal) return std::nullopt;
+    // The body has no sign, so a minus is applied at the end.
+    const std::string_view body = literal->body;
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars leaves the value untouched in this case. "1e999" has magnitude 1000 and becomes
-    // infinity; "1e-999" has -998 and becomes 0.
+    // from_chars leaves the value untouched in this case. "1e999" has magnitude 999 and becomes
+    // infinity; "1e-999" has -999 and becomes 0.
     if (error == std::errc::result_out_of_range)
-        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = literal->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != body.data() + body.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return literal->negative ? -value : value;
 }
